A server row trusts the backend's name and info to be short and on one line. A long name runs under the delay, the load image and the chosen mark and takes the class badge with it, and a line break makes the label taller than the row's design allows. Both texts should stay on one line and end before the delay, with the badge still beside the name. A cut text should end in an ellipsis and show its full wording, as plain text, on hover. Info made only of line breaks should count as empty. Texts that already fit must look as they do now.

In `fill()` I see `item.name` and `item.info` go straight into their labels, each followed by `adjustSize()`. The label therefore becomes as wide and as tall as the text asks for. Both strings come from the server list, so their length and content are outside the panel's control, and nothing in this path compares the resulting size with the space the row has.

`layoutRow()` then works from two sides that do not know about each other. The texts start at `textX`, 10 to the right of the flag, and `nodeType` goes at the name's right end. The chosen mark, the load image and the delay are placed from the right edge, starting at `frameWidth - 60`. With short names the two sides stay apart, but a long name simply crosses over.

Some plausible sizes show it. `frameWidth` defaults to 400. Suppose the flag is 30 wide, the mark and the load image are 20 each, the delay is 40 and the badge is 30. The mark lands at x 320, the load image at 290 and the delay at 240, while `textX` is 60. A name 260 wide now spans 60 to 320, which covers the delay and the load image, and the badge at 320 sits on the chosen mark. The user can then read neither the name nor the delay reliably.

With the same sizes, the new room for text is 240 - 10 - 60, which is 170. The info may use all of it, and the name gets 140 because the badge needs its 30. The name then ends at about 200 and the badge at about 230, which leaves the usual gap of 10 before the delay. A name 80 wide is below the limit, so its text, its position and the badge position come out as they do today.

Line breaks are the second way a text can outgrow the row. `frameHeight` defaults to 50. If a line is 20 high, a name with two breaks gives a label 60 high, and centring it puts its bottom edge at -5, so it is cut at the top and at the bottom. Eliding by width does not cure that, so I turn such a text into one line before it reaches the label. "Osaka\n2" becomes "Osaka 2" and is 20 high again.

I don't want to normalise every string, because a name that uses double spaces on purpose should keep them. So `singleLine()` returns the text untouched unless it holds a line feed, a carriage return or one of the two Unicode separators, and only then applies `simplified()`. One useful consequence is that info consisting only of breaks becomes empty. The existing `itemInfo->text().isEmpty()` branch then hides the label and centres the name, instead of reserving height for blank lines.

The shortening belongs in `layoutRow()`, because only there are the positions that limit the text known. A fixed maximum width in `fill()` would be simpler, but it would be wrong as soon as the delay is blank or `frameWidth` differs. Clipping the label by resizing it would also keep it inside its room, but it would cut through a letter and give no sign that something is missing. An ellipsis from `QFontMetrics::elidedText()` gives that sign.

This forces a change of order. The delay has to be placed before the room can be computed, so the three right-hand controls move ahead of the texts. That is safe, because their placement uses only `frameWidth`, `frameHeight`, their own sizes and each other, and never the name or the info. `nodeType` stays after the name, since it reads the name's position and width. Both texts must also be fitted before the branch on empty info, because that branch already places the name from its size.

A label can be wider than its text, for example because of a margin. I take the difference between `sizeHint()` and the text's advance as padding and subtract it from the room. If the room is negative, I pass zero to the elision instead of a negative width. When the elided result equals the current text, the helper returns without touching the label, so a row whose texts fit keeps the size it already had.

`layoutRow()` is public and can run again without `fill()`. At the same `frameWidth` the shortened text still fits, so it should stay as it is. A narrower row shortens it further. A wider one does not bring back the lost end until the next `fill()`, because the label holds only the shown text. Keeping the full text would need a new member in the header, and rows are probably filled again when the list changes, so I accept this and say so in the comment.

Shortening must not hide information for good, since two servers may differ only at the end of their names. After the layout, `fill()` compares each label with the full one-line text and sets a tooltip only when they differ. Otherwise it sets an empty one, which also clears the tip from an earlier server in a reused row. `QLabel::setTextFormat()` does not apply to tooltips, and Qt guesses whether a tip is rich text. I therefore escape the text and wrap it in `<qt>`, so that a name containing "<b>" is shown literally.

A test should fill a row with a very long name and check that the name ends in an ellipsis, that the badge's right edge is at most `itemDelay->x() - 10`, and that the tooltip contains the whole name. Refilling the same row with a short name should give exactly that name and an empty tooltip. Further cases are a name with a line break, info of only "\n" leaving `itemInfo` hidden, and a second `layoutRow()` changing nothing. Comparing edges instead of fixed pixel widths keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the server list. A loader registered at static initialisation
  * creates the layout's widgets and hands them to the row's outlets when the constructor loads the
  * layout by name. fill() then writes one server's data into them and calls layoutRow(), which
- * positions everything from the resulting sizes. Both do nothing when the row has no main view.
+ * positions everything from the resulting sizes and shortens a name or info that would run into
+ * the controls on the right. Both do nothing when the row has no main view.
  */
 #include "Quorrin/panel/ServerListItemViewController.h"
 
@@ -14,7 +15,10 @@
 #include "Quorrin/panel/PanelStyle.h"
 #include "platform/Log.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,36 @@
     return QObjectList{top};
 });
 
+// `text` on one line, since a row has no height for more: a text with line breaks gets single
+// spaces in their place, any other comes back unchanged. Nothing but breaks gives an empty text.
+QString singleLine(const QString& text) {
+    const bool broken = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+               ch == QChar::ParagraphSeparator;
+    });
+    return broken ? text.simplified() : text;
+}
+
+// Shortens the label's text with an ellipsis when the label would be wider than `room`. A label
+// that fits keeps its text and size.
+void fitText(QLabel* label, int room) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label takes beyond its text, such as a margin, is not available to the text.
+    const int padding = qMax(0, label->sizeHint().width() - metrics.horizontalAdvance(text));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, room - padding));
+    if (shown == text) return;
+    label->setText(shown);
+    label->adjustSize();
+}
+
+// The tooltip for a label that shows `shown` of `full`: empty when nothing is missing. Tooltips
+// have no text format to set, so the text is escaped and marked as rich text to appear literally.
+QString fullTextTip(const QString& full, const QString& shown) {
+    if (shown == full) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+}
+
 }  // namespace
 
 ServerListItemViewController::ServerListItemViewController(QWidget* parent) : LoadableView(parent) {
@@ -55,9 +89,11 @@
 
 void ServerListItemViewController::fill(const serverItem& item, int row, int count, bool chosen) {
     if (!mainView()) return;
-    itemName->setText(item.name);
+    const QString name = singleLine(item.name);
+    const QString info = singleLine(item.info);
+    itemName->setText(name);
     itemName->adjustSize();
-    itemInfo->setText(item.info);
+    itemInfo->setText(info);
     itemInfo->adjustSize();
     imgFlag->setPixmap(panel::flagImage(item.area));
     nodeType->setPixmap(Images::named(item.nodeclass > 0 ? QStringLiteral("list_vip") : QStringLiteral("list_free")));
@@ -73,6 +109,10 @@
     imgPayload->setPixmap(Images::named(QStringLiteral("list_payload_%1").arg(item.payload)));
     imgSelect->setPixmap(Images::named(chosen ? QStringLiteral("btn_checked") : QStringLiteral("btn_uncheck")));
     layoutRow();
+    // The layout may have shortened the texts. Set every time, so that a refilled row loses the
+    // tip of the server it showed before.
+    itemName->setToolTip(fullTextTip(name, itemName->text()));
+    itemInfo->setToolTip(fullTextTip(info, itemInfo->text()));
     // The line separates rows, so the last one goes without: with a count of 5, row 4 hides it.
     if (row >= count - 1) imgLine->hide();
 }
@@ -91,7 +131,18 @@
     const auto yOf = [this](const QWidget* widget) { return frameHeight - widget->y() - widget->height(); };
 
     place(imgFlag, 20, centred(imgFlag));
+    // The right-hand controls come before the texts, which get the room that is left. They are
+    // built from right to left; each is placed from the x of the one before, so the order matters.
+    place(imgSelect, frameWidth - 60 - imgSelect->width(), centred(imgSelect));
+    place(imgPayload, imgSelect->x() - 10 - imgPayload->width(), centred(imgPayload));
+    place(itemDelay, imgPayload->x() - 10 - itemDelay->width(), centred(itemDelay));
+
     const double textX = imgFlag->x() + imgFlag->width() + 10;
+    // The texts end 10 before the delay, and the name also leaves space for the class badge behind
+    // it. A shortened text stays short in a row made wider later, until the next fill().
+    const int room = qRound(itemDelay->x() - 10 - textX);
+    fitText(itemName, room - nodeType->width());
+    fitText(itemInfo, room);
     if (itemInfo->text().isEmpty()) {
         place(itemName, textX, centred(itemName));
         itemInfo->hide();
@@ -105,11 +156,6 @@
     }
     // Follows the name's right end with the top edges level, so the name must be placed first.
     place(nodeType, itemName->x() + itemName->width(), yOf(itemName) + itemName->height() - nodeType->height());
-    // From here the row is built from right to left; each widget is placed from the x of the one
-    // before, so the order matters.
-    place(imgSelect, frameWidth - 60 - imgSelect->width(), centred(imgSelect));
-    place(imgPayload, imgSelect->x() - 10 - imgPayload->width(), centred(imgPayload));
-    place(itemDelay, imgPayload->x() - 10 - itemDelay->width(), centred(itemDelay));
     place(imgLine, 30, 1);
     for (QLabel* label : {itemInfo.data(), itemDelay.data(), itemName.data()}) panel::setTextColor(label, Qt::white);
 }
